Standard output is written out at the end of every write statement only when it is a character device, and the user has no say in it. A program that drives ours through a pipe may therefore wait for a short prompt that is still in the buffer, while output to a terminal or `/dev/null` always pays for a system write per statement. Let the user choose with the environment variable `STDOUT_FLUSH`: `statement` writes standard output out after every write statement, and `block` leaves it to the 128-byte blocks and explicit flushes. With the variable unset, or set to anything else, the behaviour must stay as it is today.

Whether standard output is sent to the system after each write statement is settled once, in `OpenStandard`. It sets `FlushEachWrite` to true only when the mode is `Writing` and `os::IsCharDevice` accepts the handle. `FlushIfCharDevice` then looks at nothing but that flag. The device type is a good guess at whether somebody is waiting for the text, but it is only a guess, and nothing lets the user correct it.

The guess fails in two directions. When another program talks to ours through a pipe, the pipe is not a character device, so a short prompt stays in the buffer after its write statement. In the opposite direction, `/dev/null` counts as a character device, so output that nobody reads costs a system call per statement. The same goes for a long listing sent to a terminal by a user who would prefer fewer writes.

I take the choice from an environment variable, because the decision belongs to whoever starts the process and the interface of the text files can stay as it is. A command-line option would have to be parsed in the driver and handed down before standard output is first opened, which touches more code for the same effect. Flushing after every statement for every kind of handle would also fix the pipe case, but it would give ordinary redirection to a file many small writes where it now gets 128-byte blocks. That cost should be paid only by those who ask for it.

The values say when the bytes go out: `statement` and `block`. I prefer them to something like "never", which would be misleading, since full blocks and explicit flushes still go to the system under `block`. A small function, `FlushRule`, turns the variable into an enumeration, and `FlushesEachWrite` combines that with the handle. It asks `os::IsCharDevice` only when the user has made no choice. `OpenStandard` keeps its test of the mode in front, so opening standard input never reads the variable and never gets the flag.

Take a pipe as standard output and a six-byte prompt, `Name: `. Under the present lines `os::IsCharDevice` gives false, so `FlushEachWrite` is false, `FlushIfCharDevice` does nothing, and the prompt waits in the buffer. With `STDOUT_FLUSH=statement` the flag is true and the same call reaches `Flush`, so the six bytes leave at the end of the statement. For `/dev/null` with `STDOUT_FLUSH=block` it is the other way round: the flag is true today and becomes false, so the end of a statement no longer causes a write.

An unset variable, an empty value, a misspelling and a different case such as `Statement` all give `TFlushRule::ByDevice`, and so the very `os::IsCharDevice` test that is made now. I do not treat an unknown value as a failure: the setting affects only the timing of the writes, and a run should not stop over it. The variable is read when standard output is opened, which `StandardOutput` does only while the mode is `Closed`, so changing the environment in the middle of a run has no effect on a file that is already open.

The choice changes when bytes leave, not which bytes are written. One consequence is worth knowing: under `statement`, a pipe whose reader has gone away should be noticed at the end of the next write statement rather than when a block fills up. Under `block` on a terminal, a prompt may stay hidden until an explicit flush; the driver does call `Flush` on standard output, but whether that happens before each reply is read still has to be checked. The name `FlushIfCharDevice` now describes only the default, so a comment there says where the flag comes from.

A test should run the program with its standard output on a pipe, since the variable has to be set before the first use. With `statement`, a short text should arrive after its write statement without a further flush; with the variable unset or misspelt, it should not arrive at that point. On a character device, `block` should hold a short text back until `Flush`. In every case the complete output should be the same bytes.

@@ -1,9 +1,11 @@
 // The text files: their buffers, the line rules of the reads, the 128-byte
-// blocks of the writes, and the pending failure code.
+// blocks of the writes, the user's choice of when standard output is written
+// out, and the pending failure code.
 #include "textfile.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "byte_scan.h"
@@ -20,10 +22,40 @@
 TTextFile StdIn;
 TTextFile StdOut;
 
+// The environment variable by which the user chooses when standard output is
+// written out, and the values it may have: at the end of every write
+// statement, or only in full blocks and at a Flush.
+constexpr char kFlushVariable[] = "STDOUT_FLUSH";
+constexpr char kFlushByStatement[] = "statement";
+constexpr char kFlushByBlock[] = "block";
+
+enum class TFlushRule : std::uint8_t { ByDevice, ByStatement, ByBlock };
+
+// The user's choice. No value, or one that is not known, leaves it to the
+// device: it concerns only the time of the writes, so it fails no run.
+TFlushRule FlushRule() {
+  const char* Value = std::getenv(kFlushVariable);
+  if (Value == nullptr) return TFlushRule::ByDevice;
+  if (std::strcmp(Value, kFlushByStatement) == 0) return TFlushRule::ByStatement;
+  if (std::strcmp(Value, kFlushByBlock) == 0) return TFlushRule::ByBlock;
+  return TFlushRule::ByDevice;
+}
+
+// True when standard output on Handle is written out at the end of every
+// write statement: as the user chose, or else on a character device.
+bool FlushesEachWrite(os::THandle Handle) {
+  switch (FlushRule()) {
+    case TFlushRule::ByStatement: return true;
+    case TFlushRule::ByBlock: return false;
+    case TFlushRule::ByDevice: break;
+  }
+  return os::IsCharDevice(Handle);
+}
+
 void OpenStandard(TTextFile& F, os::TStdStream Stream, TFileMode Mode) {
   F.Handle = os::GetStdHandle(Stream);
   F.Mode = Mode;
-  F.FlushEachWrite = Mode == TFileMode::Writing && os::IsCharDevice(F.Handle);
+  F.FlushEachWrite = Mode == TFileMode::Writing && FlushesEachWrite(F.Handle);
   F.AtEnd = false;
   F.Pos = 0;
   F.End = 0;
@@ -124,6 +156,8 @@
   return StdIn;
 }
 
+// The user's flush rule is read when the file is opened here; a change of the
+// environment after that does not reach the open file.
 TTextFile& StandardOutput() {
   if (StdOut.Mode == TFileMode::Closed)
     OpenStandard(StdOut, os::TStdStream::Output, TFileMode::Writing);
@@ -198,6 +232,8 @@
   WriteByte(F, kLineFeed);
 }
 
+// The flag is set for a character device, unless the user chose otherwise
+// (FlushesEachWrite).
 void FlushIfCharDevice(TTextFile& F) {
   if (F.FlushEachWrite) Flush(F);
 }
